The order of the on/off switches on lines 2 to 8 of the tuning file is spelled out separately for reading and for writing. If the two ever disagree, a saved setting silently comes back as a different one. That order should be stated once, with the file's format and the loaded values unchanged.

Today `readTuningFile` assigns `toolTips` through `csv` one by one with the literal line numbers 2 to 8, while `tuningLines` lists the same seven members again in its initializer. Nothing ties the two lists together. Every one of these members is a `bool`, so swapping `alarm` and `sound` in one function alone would still compile, and each save followed by a load would exchange those two settings. The comment in `tuningLines` promises that its lines are the ones `readTuningFile` reads back, but only careful editing keeps that promise.

I want a single ordered array of pointers to members, `kLeadingSwitches`, that both functions walk. The reader starts a counter at line 2 and advances it for each member; the writer appends `switchText` for each member after the sound file. Turning the switches into an indexed array inside `Tuning`, as `csvKinds` already is, would also give one order, but callers use the names: the start-up code reads `rebuildAtStart` and the console settings read `autorun`. Pointers to members keep those names. I leave the sound file apart because it is text, and `csvKinds` and `extraRecordCheck` keep their present handling, since their positions follow the seven switches and the CSV loop is already compact.

Take a tuning with the sound file `Alarm1.wav`, `toolTips` and `sound` on, and the other five leading switches off. The present initializer gives `Alarm1.wav`, `1`, `0`, `1`, `0`, `0`, `0`, `0`, and the new loop gives the same eight lines. Reading them back sets `alarm` to false from line 3 and `sound` to true from line 4 in both forms. A short file also behaves as before, because each switch still goes through `switchOn` with the same line number.

The shared array has one consequence for testing: a wrong order in it would affect reading and writing alike, so a round trip alone would no longer notice. A test should therefore turn on one switch at a time and compare the output of `tuningLines` with literal lines, and also read a literal file and check the named members.

@@ -14,6 +14,11 @@
 namespace tarn {
 
 namespace {
+
+// The switches of lines 2 to 8 in line order, for reading and writing alike.
+constexpr std::array<bool Tuning::*, 7> kLeadingSwitches{
+    &Tuning::toolTips,    &Tuning::alarm,          &Tuning::sound, &Tuning::autorun,
+    &Tuning::analogClock, &Tuning::rebuildAtStart, &Tuning::csv};
 
 // line is 1-based; a line past the end reads as empty, so in a short file the sound file comes out
 // empty and the later switches off rather than at their defaults.
@@ -42,13 +47,9 @@
     if (!lines) return std::nullopt;
     Tuning t;
     t.soundFile = lineValue(*lines, 1);
-    t.toolTips = switchOn(*lines, 2);
-    t.alarm = switchOn(*lines, 3);
-    t.sound = switchOn(*lines, 4);
-    t.autorun = switchOn(*lines, 5);
-    t.analogClock = switchOn(*lines, 6);
-    t.rebuildAtStart = switchOn(*lines, 7);
-    t.csv = switchOn(*lines, 8);
+    int line = 2;
+    for (const auto member : kLeadingSwitches)
+        t.*member = switchOn(*lines, line++);
     for (int k = 0; k < 5; ++k)
         t.csvKinds[static_cast<std::size_t>(k)] = switchOn(*lines, 9 + k);
     t.extraRecordCheck = switchOn(*lines, 14);
@@ -62,9 +63,9 @@
 QStringList tuningLines(const Tuning& t) {
     // Eight fixed lines, the five CSV kinds and the extra check make the fourteen lines
     // readTuningFile reads back.
-    QStringList lines{t.soundFile,           switchText(t.toolTips),       switchText(t.alarm),
-                      switchText(t.sound),   switchText(t.autorun),        switchText(t.analogClock),
-                      switchText(t.rebuildAtStart), switchText(t.csv)};
+    QStringList lines{t.soundFile};
+    for (const auto member : kLeadingSwitches)
+        lines.append(switchText(t.*member));
     for (bool on : t.csvKinds)
         lines.append(switchText(on));
     lines.append(switchText(t.extraRecordCheck));
